The settings tests compare the stored preferences of two windows, but a matching preference map says nothing about the menus that show those settings. If a display tick, a zoom tick or an actuator caption kept its old state after "Valores iniciales", or came back wrong in the next window, the map comparison would still pass while the user reads a false menu. The tests should also check what these menu items show after a restart, after the reset is declined, after it is confirmed, and in the window opened after the reset. A failure should make clear which items differ.

The tests compare `Preferencias()` of one window with `Preferencias()` of another, or with the map of a first run. That map holds the settings as they are stored, so it shows that the values survive. It does not show that the menu items follow them. The comment above the comparison in the restart test already admits this: a matching map alone would not show that the values were applied. The reset test has the same limit, and there the line right after the map comparison moves on to the size of the central widget.

The window has separate code for the controls that show a setting, because its header declares `MostrarAjustes` and `ActualizarNombres` beside the session that keeps the record. A mistake in either could leave the record right and the menu wrong. Take `Aire1`. `DibujarAire` is true by default, so the item is probably ticked in a first run, and `CambiarTodo()` triggers it once. Suppose the confirmed reset restored the record but left that tick off. Under the present lines `f->Preferencias()` equals `iniciales` and the map check passes. Under the new lines the entry for `Aire1` ends in `[ ]` in one text and in `[x]` in the other, so the comparison fails.

The captions behave in the same way. The reset test looks at `ActuadorN11`, whose caption must go back to "Actuador 'A'". If the fourth actuator's caption kept the name given by `CambiarTodo()`, that line would not notice, because it reads the first item. With the new check the text holds the captions of `ActuadorN11` to `ActuadorN41`, so a stale one among them makes the two texts differ.

I could write one expectation for each item, with its literal tick and caption. That repeats the start values of the program in the test and needs a second list for the changed state. Comparing two windows avoids both: a window on a fresh file gives the start state, and the window the user has just changed gives the state that must come back. The literal checks around these places stay, so the expected values themselves are still pinned where they are today.

The helper returns a single string with one line per item: object name, caption and tick. I prefer that to a `QStringList`, because GoogleTest has no readable printer of its own for Qt strings, whereas for two `std::string` values of several lines it prints a line diff. A failure then names the item that is wrong. The object name is needed as well as the caption, because a caption that contains an actuator name can itself be what changed.

The order of the steps matters in two places. The start menus must be read before the reset test stores anything, so that window is built as the first statement of the test. In the restart test the menus of the first window must be read before `f.reset()`, since the window is gone afterwards. Reading them changes nothing, because the helper takes the form by const reference and only asks each action for its name, text and tick.

A comparison between two windows could also pass for the wrong reason, if `CambiarTodo()` had no effect on these items. So the reset test first expects the changed menus to differ from the start menus. After answering no, the menus must equal the changed ones. After answering yes, they must equal the start ones, and the window built next must show the start ones too.

I leave the general speed items out of the list, because I still have to check whether they carry a tick at all. The items I include are the display options, the zoom steps and the four actuator entries. `Informacin1` is there beside `Electrovalvulas1`, because the status box is shown instead of the valve buttons, so the two items should move together. The checks that exist today are all kept, and the program itself does not change.

@@ -58,6 +58,22 @@
 QMap<QString, QString> Iniciales() {
   // Must be called before anything is stored, or the "initial" values would be the stored ones.
   return NuevaVentana()->Preferencias();
+}
+
+// What the menu items of the display options, the zoom and the actuators show: a line for each
+// item, with its name, its caption and its tick. It is a single text because GoogleTest prints a
+// line diff of two such texts, so a failure points at the items that differ.
+std::string Menus(const ui::TForm1& f) {
+  std::string texto;
+  for (const QAction* item :
+       {f.Base1, f.Grua1, f.Brazo1, f.Mano1, f.Independientes1, f.Aire1, f.Nombres2,
+        f.ActuadoresTransparentes1, f.Sonido2, f.Ayudaenpantalla1, f.Electrovalvulas1,
+        f.Informacin1, f.Clickenpantalla1, f.Ampliacion100, f.Ampliacion150, f.Ampliacion200,
+        f.ActuadorN11, f.ActuadorN21, f.ActuadorN31, f.ActuadorN41}) {
+    texto += item->objectName().toStdString() + ": " + item->text().toStdString() +
+             (item->isChecked() ? " [x]\n" : " [ ]\n");
+  }
+  return texto;
 }
 
 // Every kind of setting, changed as the user changes it: the communications
@@ -158,14 +174,17 @@
     // list.
     EXPECT_NE(cambiadas.value(clave), iniciales.value(clave)) << clave;
   }
+  // Read while the first window still exists: the menus as the user left them.
+  const std::string menus_cambiados = Menus(*f);
   // The first window is destroyed before the second is built, so the second can take the values
   // only from what was stored.
   f.reset();
 
   auto g = NuevaVentana();
-  // Compares the whole map. The checks after it look at the objects that use the values, since a
-  // matching map alone would not show that they were applied.
+  // Compares the whole map. The checks after it look at the menus and at the objects that use the
+  // values, since a matching map alone would not show that they were applied.
   EXPECT_EQ(g->Preferencias(), cambiadas);
+  EXPECT_EQ(Menus(*g), menus_cambiados) << "the menus show what was stored";
   // And the window acts on them.
   sim::EstadoMaqueta& e = g->Estado();
   EXPECT_EQ(g->CurPLC1.Ajustes(), (enlace::AjustesPLC{io::pscom4, io::vp19200, io::tpImpar, io::nb8,
@@ -227,6 +246,8 @@
 }
 
 TEST(Preferencias, ValoresInicialesGoesBackToTheStartForGoodAndKeepsThePassword) {
+  // Like the map below, taken before anything is stored.
+  const std::string menus_iniciales = Menus(*NuevaVentana());
   const QMap<QString, QString> iniciales = Iniciales();
   {
     // The inner block destroys the QSettings, which writes the key to the file before the window
@@ -238,15 +259,21 @@
   CambiarTodo(*f);
   const QMap<QString, QString> cambiadas = f->Preferencias();
 
-  // Answered no first, while all the changes are in place, so that the whole map can show that
-  // none was lost.
+  const std::string menus_cambiados = Menus(*f);
+  // Menus that had not changed would prove nothing when they match the start ones later.
+  EXPECT_NE(menus_cambiados, menus_iniciales);
+
+  // Answered no first, while all the changes are in place, so that the whole map and the menus
+  // can show that none was lost.
   Confirmar(false);
   f->ValoresIniciales1->trigger();
   EXPECT_EQ(f->Preferencias(), cambiadas) << "answered no: nothing changes";
+  EXPECT_EQ(Menus(*f), menus_cambiados) << "answered no: the menus stay";
 
   Confirmar(true);
   f->ValoresIniciales1->trigger();
   EXPECT_EQ(f->Preferencias(), iniciales);
+  EXPECT_EQ(Menus(*f), menus_iniciales) << "no tick or caption is left behind";
   EXPECT_EQ(f->centralWidget()->size(), QSize(632, 438));
   EXPECT_EQ(f->Pantalla->size(), QSize(520, 380));
   EXPECT_EQ(f->ActuadorN11->text(), "Actuador 'A'");
@@ -264,6 +291,7 @@
   // compared as well.
   auto g = NuevaVentana();
   EXPECT_EQ(g->Preferencias(), iniciales);
+  EXPECT_EQ(Menus(*g), menus_iniciales);
 }
 
 // A hand-edited or damaged file: every value that is not a valid setting
